When a cancelled upload's incomplete file is to be deleted, the deletion is too fragile. Confirming a second deletion while an earlier one runs freezes the window until the earlier one ends. A server that is busy or drops the connection makes the deletion fail at once, and a connection lost during the delete can crash the program. A file that is already gone from the server is reported as a failure. Deletions should never hold up the window when they start, should get over short-lived server trouble, and should report failure only when the file may still be there.

StartDelete does two things that do not fit together. It runs each deletion on its own thread, m_deleting, so that a slow server does not hold up the windows. Before it starts that thread, however, it joins any earlier one. StartDelete follows the Yes to a question asked on the window thread, so this join makes the window thread wait for the server after all. The wait lasts as long as the earlier login, deletion and logoff still need.

The join is there for a good reason, which its comment gives: a joinable std::thread must not be assigned over. The assignment only needs m_deleting to be empty, though, and does not need the earlier work to be finished. I can therefore move the earlier thread into the closure of the new one and let the new thread join it first. The window thread then only moves a handle and starts a thread.

A list of threads would also work, but it needs a new member and some way of discarding threads that have finished. Detaching is worse, because the running deletion uses this object and the destructor relies on being able to join it. With the handles chained, m_deleting is always the newest thread. Joining it in the destructor also waits for every earlier one, since each thread ends only after its predecessor has been joined. Deletions also stay one after another, so their results are posted in the order in which they were started.

The second weakness is how a failure is read. When DeleteFile fails, the code calls client.GetSession() again to fetch the error text. GetSession answers null while the client is not connected, and a lost connection is one of the ways in which DeleteFile can fail. In that case GetLastError is called through a null pointer. The session object itself lives as long as the client, so I take the pointer once after the login and read both the text and the error kind from it.

The third weakness is that there is only one attempt. A deletion that follows a cancelled upload is unusually likely to meet a passing refusal, because the server may still hold the file open for the transfer that has just been stopped. ERemoteError already separates these cases: Busy means that the same step may succeed later, and Lost means that a reconnect is needed. I retry for those two kinds, with at most three attempts and a pause of 500 milliseconds between them. Each attempt uses a fresh CFtpClient, because Login on a client that still believes it is connected keeps the old connection.

IsTransient would be the obvious test, but it also accepts Unreachable. By default a login already goes through 3 connect rounds with time-outs of 10000 ms, so repeating all of that for a host that does not answer would mostly prolong the wait. That wait matters because the destructor joins the thread. An unreachable host therefore stays a final failure after one attempt, and so do a refused login and an untrusted certificate.

The fourth weakness concerns a file that is not there. An upload can be cancelled after its target was recorded but before the server created the file, and somebody else may have removed it in the meantime. DeleteFile then fails and the user is told of an error, although DeleteFinished is declared to carry an empty error when the file is gone. After a Refused deletion I ask GetFacts about the same path. Only if GetFacts succeeds and says that the file does not exist do I clear the result. If GetFacts itself fails, or the file exists, the original refusal stands. I save the text and the kind before that question, because a further operation on the session may replace them.

This check also makes the retry after a lost connection safe. The server may have deleted the file and then lost the connection before its reply arrived. The second attempt is then refused because there is no such file, GetFacts confirms that, and the deletion counts as done. Without the check, retrying would turn a deletion that worked into a reported failure.

Take a server that answers the first delete of /inbox/big.bin with a 450 reply and accepts the second. Under the present lines error holds the text of that reply, and the deletion is over. With the change the first result has the kind Busy, the thread pauses for 500 milliseconds, the second attempt succeeds and the posted error is empty. If /inbox/big.bin does not exist and the server answers 550, the present lines again post the server's text. The new ones see Refused, find facts.exists false and post an empty error.

The posted closure keeps its captures, this, remotePath and error, so the logging and the signal need no change. One consequence is that this code cannot tell a file that was already missing from one that was just deleted, and it treats both as a success. I accept that, because the user asked for the file to be gone. The comment that ties an empty error to a successful login and deletion would no longer be true, so it has to change, as do the comments on the thread and on the destructor.

There is a cost at shutdown. The destructor may now wait for several chained deletions, and for up to two pauses and two further attempts in each of them. The pause is short for that reason. I do not drop the deletions that are still waiting, because the user has already said yes to each of them.

Tests should pin down a server that is busy once and then accepts, one that is always busy and sees exactly three attempts, and a refused login that is tried once. A missing file should give an empty error, while a refused deletion of an existing file should keep the server's text. For the chaining, a test can hold up the first deletion, confirm a second one, check that the window thread carries on, and then expect both DeleteFinished signals in order.

@@ -3,11 +3,13 @@
  * whether to delete that incomplete file. OnMsg, on the transfer thread, records the target a
  * destination log record names and clears it once a status reports that file transferred. The
  * window thread takes it in OnEntryEnded, and m_mutex guards it between the threads. A yes starts
- * the deletion on m_deleting, which logs in, deletes and posts the result back to the window
- * thread.
+ * the deletion on m_deleting, which first waits for an earlier deletion, then logs in, deletes
+ * (again after a failure that may pass) and posts the result back to the window thread.
  */
 #include "app/transfers/partial_uploads.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "app/common/window_thread.h"
@@ -15,6 +17,7 @@
 #include "app/transfers/transfer_queue.h"
 #include "base/format.h"
 #include "ftp/ftp_client.h"
+#include "ftp/remote_session.h"
 #include "messaging/log_file.h"
 #include "messaging/log_status.h"
 #include "messaging/msg.h"
@@ -25,6 +28,58 @@
 namespace parcelo {
 
 using velmora::CMoverAPI;
+
+namespace {
+
+// How many attempts a deletion gets, and the pause between two of them.
+constexpr int kDeleteAttempts = 3;
+constexpr std::chrono::milliseconds kDeletePause{500};
+
+// How one attempt ended; `error` is empty when the file is gone.
+struct CDeleteResult {
+    std::string error;
+    velmora::ERemoteError kind = velmora::ERemoteError::None;
+};
+
+// One attempt, on a connection of its own.
+CDeleteResult TryDelete(const velmora::CFtpLoginInfo& login, const std::string& remotePath) {
+    velmora::CFtpClient client;
+    CDeleteResult result;
+    if (!client.Login(login)) {
+        result = {client.GetStrError(), client.GetLoginError()};
+    } else {
+        // Taken once: GetSession answers null after a lost connection, when the reason is needed.
+        velmora::CRemoteSession* session = client.GetSession();
+        if (!session->DeleteFile(remotePath)) {
+            // Kept before GetFacts, which may replace the session's last error.
+            result = {session->GetLastError(), session->GetLastErrorKind()};
+            velmora::CRemoteFacts facts;
+            // A file the server does not have needs no deletion.
+            if (result.kind == velmora::ERemoteError::Refused && session->GetFacts(remotePath, facts) &&
+                !facts.exists) {
+                result = CDeleteResult();
+            }
+        }
+    }
+    // Logoff runs whether login or deletion succeeded or not.
+    client.Logoff();
+    return result;
+}
+
+// Answers the last attempt's error, empty when the file is gone. Two failures are tried again:
+// Busy, since the server may still hold the file for the stopped upload, and Lost, since a new
+// connection may do. An unreachable host is not: Login has made its connect rounds by then.
+std::string DeleteWithRetries(const velmora::CFtpLoginInfo& login, const std::string& remotePath) {
+    for (int attempt = 1;; ++attempt) {
+        const CDeleteResult result = TryDelete(login, remotePath);
+        const bool mayPass =
+            result.kind == velmora::ERemoteError::Busy || result.kind == velmora::ERemoteError::Lost;
+        if (!mayPass || attempt == kDeleteAttempts) return result.error;
+        std::this_thread::sleep_for(kDeletePause);
+    }
+}
+
+}  // namespace
 
 CPartialUploads::CPartialUploads(CTransferQueue& queue, IPrompter& prompter, QWidget* window, QObject* parent)
     : QObject(parent), m_queue(queue), m_prompter(prompter), m_pWindow(window) {
@@ -40,7 +95,8 @@
 
 CPartialUploads::~CPartialUploads() {
     velmora::CMsgBox::Box().Unsubscribe(this);
-    // A deletion still running is joined, since its thread uses this object.
+    // A deletion still running is joined, since its thread uses this object. The newest thread
+    // joins the one before it, so this waits for all of them.
     if (m_deleting.joinable()) m_deleting.join();
 }
 
@@ -94,19 +150,12 @@
 }
 
 void CPartialUploads::StartDelete(const velmora::CFtpLoginInfo& login, const std::string& remotePath) {
-    // A joinable std::thread must not be assigned over, so any earlier deletion is joined first.
-    if (m_deleting.joinable()) m_deleting.join();
-    m_deleting = std::thread([this, login, remotePath] {
-        velmora::CFtpClient client;
-        std::string error;
-        if (!client.Login(login)) {
-            error = client.GetStrError();
-        } else if (!client.GetSession()->DeleteFile(remotePath)) {
-            error = client.GetSession()->GetLastError();
-        }
-        // Logoff runs whether login or deletion succeeded or not.
-        client.Logoff();
-        // error stays empty only when both login and deletion succeeded. The result is logged and
+    // A joinable std::thread must not be assigned over, so the new thread takes the earlier one
+    // with it and joins it there: the window thread does not wait for the server.
+    m_deleting = std::thread([this, login, remotePath, previous = std::move(m_deleting)]() mutable {
+        if (previous.joinable()) previous.join();
+        std::string error = DeleteWithRetries(login, remotePath);
+        // error is empty when the file is gone from the server. The result is logged and
         // signalled on the window thread.
         PostToWindowThread(this, [this, remotePath, error] {
             velmora::CLogFile().Write(
